The sounds played before a guidance text mislead the walker when the distance is in kilometres. "目的地まで2キロメートルです。" plays ArrivedNearDestination.wav, and "2キロメートル先、右方向です。" plays ApproachingTurn.wav, although the destination or the turn is still a long walk away. A walker who relies on the sound is told the wrong thing before the speech begins. A distance given in kilometres, or in kilometres and metres such as 1キロ500メートル, should not by itself bring either of these two sounds. Distances given in metres alone should keep them, and the other sounds should stay as they are.

AnnounceRouteGuidance goes through kGuidanceCues in order and plays the wave of the first row whose words the text holds. The test for each word is a plain `text.Find(...) < 0`. The first row asks for 目的地 and メートルです。 and gives kArrived, which is ArrivedNearDestination.wav. The last row asks for メートル先 alone and gives ApproachingTurn.wav. Both sounds say that something is close.

The cause of the problem is that キロメートル ends in メートル. A search for メートルです。 therefore succeeds in 2キロメートルです。 just as it does in 30メートルです。, and メートル先 is found in 2キロメートル先. The mixed form 1キロ500メートル has the same effect, because the metre part stands directly before the searched words. Kilometre distances are a form the program does use: KilometresAndMetres in BrailleMap.h produces exactly 1キロ500メートル, 2キロメートル and 500メートル. The guidance texts probably phrase long distances in the same way, though I have to check that against the engine's wording.

Take 目的地まで2キロメートルです。 as an example. Under the present lines 目的地 is found at index 0 and メートルです。 at index 8, so the first row matches and the arrival sound plays. Under the new lines the same two searches succeed, but the row also requires a distance in metres alone. The character before index 8 is ロ, which is no digit, so the two characters at 6 and 7 are compared with キロ and are equal. The row is passed over, and since the text probably holds no other row's words, no sound plays. The function already treats a text without a matching row that way.

The second example is 1キロ500メートル先、右方向です。, which today reaches the last row and plays ApproachingTurn.wav. With the change, メートル先 is found at index 6, the scan steps back over 500 to index 3, and the characters at 1 and 2 are キロ, so the row does not match. For 300メートル先、右方向です。 the scan stops at index 0, there is no room for キロ in front of it, and the sound plays as before.

The simplest alternative is a row for キロ placed ahead of the others, but it does not work well. A plain search for キロ also hits a place name that contains those characters, so a destination with such a name 30 metres away would lose its arrival sound. It would also need a row that means silence, and it would cut off the rows behind it that have nothing to do with nearness. Looking only at the characters directly in front of the distance words avoids most of this.

I also don't want the rule to apply to every row that mentions メートル. The 通過地点 row plays kOnRoute, and the row with メートル先 and ください plays kReverse. Neither sound claims that a place is near, so neither becomes wrong at two kilometres. A flag in GuidanceCue, false by default, lets the two affected rows ask for the stricter test while the other rows keep their present form and result. In a flagged row the distance words are second when it is set and first otherwise, which fits both rows.

Some edge cases shape the helper. A text can name two distances, so it checks each occurrence of the words and accepts the row as soon as one of them is in metres alone. Digits may be half-width or full-width, so both ranges count as digits. A phrase without a number, such as 数メートル先, has no キロ before it and keeps its sound. A text that holds both まもなく and 目的地 still gets the arrival sound from the second row whatever distance it gives, which is reasonable because まもなく itself says that the place is close.

Two comments have to follow the change. The one above the struct must explain the extra condition. The one in AnnounceRouteGuidance says that the ください row could not be reached if the order were reversed. That stops being true, because a kilometre distance would now pass over the メートル先 row and reach it. The order itself stays as it is, and so do the signature and the synchronous playing that the position updates rely on before the text is spoken.

A test should pin down 目的地まで2キロメートルです。 and 目的地まで1キロ500メートルです。 as silent, with 目的地まで500メートルです。 still giving ArrivedNearDestination.wav. The same three distances with メートル先 should give silence twice and then ApproachingTurn.wav. I would add a destination whose name contains キロ at 30 metres, a text with a kilometre distance followed by a metre distance, and 2キロメートル先 together with ください, which must still give WalkingReverse.wav.

@@ -7,10 +7,15 @@
 
 // A row matches when the text holds first and, if second is set, second as well. The two are
 // looked for separately, so neither their order nor what stands between them matters.
+// A sound that says a place is near misleads when the place is kilometres away, so the row of such
+// a sound sets metresOnly: the distance in front of its last words (second, or first when second
+// is null) then has to be in metres alone, as 300メートル is and 2キロメートル or 1キロ500メートル
+// is not.
 struct GuidanceCue {
     const char16_t* first;
     const char16_t* second; // null: the first words alone choose the cue
     const char16_t* wave;
+    bool metresOnly = false; // true: a distance with kilometres in it does not match
 };
 
 constexpr const char16_t* kArrived = u"ArrivedNearDestination.wav";
@@ -19,9 +24,34 @@
 constexpr const char16_t* kStraight = u"ContinueStraight.wav";
 constexpr const char16_t* kReverse = u"WalkingReverse.wav";
 
+// What stands before the metres of a distance of a kilometre or more.
+constexpr const char16_t* kKilo = u"キロ";
+constexpr int kKiloLength = 2;
+
+// A half-width or full-width digit.
+bool IsDistanceDigit(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'０' && ch <= u'９');
+}
+
+// True when the words, which begin with メートル, stand in the text at least once after a distance
+// without kilometres. キロメートル ends in メートル, so finding the words alone does not tell.
+bool HoldsDistanceInMetres(const CString& text, const char16_t* words)
+{
+    for (int at = text.Find(words); at >= 0; at = text.Find(words, at + 1)) {
+        // Back over the metre count: キロ stands before it in 1キロ500メートル, and directly before
+        // メートル in 2キロメートル.
+        int start = at;
+        while (start > 0 && IsDistanceDigit(text.GetAt(start - 1))) --start;
+        if (start < kKiloLength) return true;
+        if (text.Mid(start - kKiloLength, kKiloLength) != kKilo) return true;
+    }
+    return false;
+}
+
 // Tried in order; the first row whose words the text holds wins.
 constexpr GuidanceCue kGuidanceCues[] = {
-    { u"目的地", u"メートルです。", kArrived },
+    { u"目的地", u"メートルです。", kArrived, true },
     { u"まもなく", u"目的地", kArrived },
     { u"通過地点", u"メートルです。", kOnRoute },
     { u"まもなく", u"通過地点", kOnRoute },
@@ -61,7 +91,7 @@
     { u"ルートを再検索します", nullptr, u"RecalculatingPedestrian.wav" },
     { u"現在地付近", u"ください", kReverse },
     { u"メートル先", u"ください", kReverse },
-    { u"メートル先", nullptr, u"ApproachingTurn.wav" },
+    { u"メートル先", nullptr, u"ApproachingTurn.wav", true },
 };
 
 } // namespace
@@ -72,10 +102,14 @@
 {
     // Row order decides when several rows fit. A text with メートル先 and ください gets WalkingReverse.wav
     // because that row stands before the one asking for メートル先 alone; the other way round, the ください
-    // row could not be reached.
+    // row could be reached only with a distance in kilometres.
     for (const GuidanceCue& cue : kGuidanceCues) {
         if (text.Find(cue.first) < 0) continue;
         if (cue.second && text.Find(cue.second) < 0) continue;
+        if (cue.metresOnly) {
+            const char16_t* distanceWords = cue.second ? cue.second : cue.first;
+            if (!HoldsDistanceInMetres(text, distanceWords)) continue;
+        }
         // SND_SYNC returns once the sound has ended, so what the caller does next does not overlap
         // it.
         sndPlaySoundW(cue.wave, SND_SYNC);
